The comparison of two shape trees is harder to check than it should be. The counts of points and members are compared at the end of one long condition, while the code that relies on those counts comes later. The order also departs from the order in which the fields are named. Make the comparison read as one statement in field order, with each list's count and contents compared together. Results must not change.

IdenticalShapes currently decides in three stages. One long negated condition covers the scalar and string fields and also the sizes of points and children. A memcmp over the points follows, then a loop over the children, and each stage has its own return false. Both later stages are safe only because of the size tests in the first one. The memcmp takes its length from a.points alone, and the loop indexes b.children with a bound taken from a.children. If someone changed the condition and dropped a size test, the code would still compile but could read past the end of b's data.

The comment above the field list says that every field of Shape is named in order and that IdenticalShapes compares each of them. That promise can only be checked by eye, because a field can be named without being compared. The present condition makes the check awkward: it is written as a chain of inequalities, and it leaves points and children to the end. I want a single positive expression that follows the declaration order, so that the comparison can be read alongside the list of names.

For the points I add an overload of SameBits that takes two vectors of PointF. It holds the size test, the guard for empty vectors, the memcmp and the static_assert that justifies comparing the points as one block. The empty guard stays because data() of an empty vector may be null. For the children I use std::equal with both end iterators and IdenticalShapes as the predicate. With random-access iterators it compares the lengths before it calls the predicate, so the size test comes with the call. I considered building tuples of fields and comparing them generically, but that needs templates and a second list of names, which is more machinery than this function deserves. Plain == on the doubles is not an option either, since it would treat 0 and -0 as equal and a NaN as different from itself.

Two figures that differ only in their points, (0,0) and (1,1) against just (0,0), give false today because the sizes 2 and 1 differ in the long condition. They still give false, now from the size test inside the new overload. Two groups that are alike except for having 3 and 2 children also give false today through the condition. In the new expression their empty point vectors match, and std::equal then returns false on the lengths without visiting a child.

The only shift is in evaluation order: the points are now compared before x2 and the fields after it, and the child count comes last. None of these comparisons has side effects, so the result is the same, and the callers that use it to decide whether to redraw a picture get the same answer. Tests should pin down a differing point count in both directions, a differing child count in both directions, equal counts with one changed point or nested child, two empty shapes, and the bitwise cases of 0 against -0 and a NaN against the same NaN.

@@ -1,5 +1,6 @@
 #include "platform/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,12 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameBits(const std::vector<PointF>& a, const std::vector<PointF>& b) {
+  // Two floats a point, no padding: the points compare as one block.
+  static_assert(sizeof(PointF) == 2 * sizeof(float));
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PointF)) == 0);
+}
+
 // Every field of Shape, named in order. IdenticalShapes below compares each
 // of them, and a picture drawn of one tree stands for another only while it
 // does: a field added to Shape makes this binding fail to compile, until the
@@ -87,21 +94,14 @@
 }  // namespace
 
 bool IdenticalShapes(const Shape& a, const Shape& b) {
-  if (a.kind != b.kind || !SameBits(a.x, b.x) || !SameBits(a.y, b.y) || !SameBits(a.scale, b.scale) ||
-      a.borderColor != b.borderColor || !SameBits(a.borderWidth, b.borderWidth) ||
-      !SameBits(a.borderOpacity, b.borderOpacity) || !SameBits(a.fillOpacity, b.fillOpacity) ||
-      a.fillColor != b.fillColor || !SameBits(a.x2, b.x2) || !SameBits(a.y2, b.y2) ||
-      !SameBits(a.width, b.width) || !SameBits(a.height, b.height) || a.text != b.text ||
-      a.fontName != b.fontName || !SameBits(a.fontSize, b.fontSize) || a.bold != b.bold ||
-      a.italic != b.italic || a.points.size() != b.points.size() || a.children.size() != b.children.size())
-    return false;
-  // Two floats a point, no padding: the points compare as one block.
-  static_assert(sizeof(PointF) == 2 * sizeof(float));
-  if (!a.points.empty() && std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(PointF)) != 0)
-    return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!IdenticalShapes(a.children[i], b.children[i])) return false;
-  return true;
+  return a.kind == b.kind && SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.scale, b.scale) &&
+         a.borderColor == b.borderColor && SameBits(a.borderWidth, b.borderWidth) &&
+         SameBits(a.borderOpacity, b.borderOpacity) && SameBits(a.fillOpacity, b.fillOpacity) &&
+         a.fillColor == b.fillColor && SameBits(a.points, b.points) && SameBits(a.x2, b.x2) &&
+         SameBits(a.y2, b.y2) && SameBits(a.width, b.width) && SameBits(a.height, b.height) &&
+         a.text == b.text && a.fontName == b.fontName && SameBits(a.fontSize, b.fontSize) &&
+         a.bold == b.bold && a.italic == b.italic &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), IdenticalShapes);
 }
 
 }  // namespace qd
